The debug overlay tests barely check where things are drawn. The polygons, the segment and most points of the circles have no position check, and a transform is only tried unrotated. The culling test says a box straddling the right edge is drawn whole, but reads just one vertex of each object. The left, top and bottom edges of the view, a zoomed view and box culling under a moved camera are untested too. Please cover these positions and view cases, so that a misplaced primitive or wrong culling fails a test. The existing checks must stay as strict.

The tests judge the overlay by the objects it queues, so a queued object is only as well tested as the properties that are read from it. Mode, vertex count and colour say what kind of primitive was drawn, but not where. For a debug overlay, the position is the point of the whole thing: an outline that is offset from its body misleads the person using it more than a missing one does.

The transform check shows the weakness well. The transform sits at (5, 5) with no rotation, and the present lines read the x of the second vertex of object 7 and the y of the second vertex of object 8, both expected near 5.4. They do not look at the first vertex of either line, or at the other coordinate of the second. The solid circle's axis line just above is similar, since it checks one coordinate per end.

Take a faulty x axis line that runs from (0, 0) to (5.4, 5). The present check reads 5.4 and passes, although the line starts at the world origin instead of the transform's origin. With both end points compared in x and y, the first vertex gives 0 where 5 is expected, so the check fails and names the object and the vertex.

I want one comparison for all primitives instead of more single-coordinate checks. `ExpectPoints` takes the queue, an object index, an array of `b2Vec2` and a count. It asserts the vertex count first, so that a short object does not lead to a run of meaningless mismatches, and then compares x and y of each vertex in order. The tolerance is 1e-5, the same as in the two transform checks it takes over, so those are not loosened.

Comparing in order is deliberate. For the polygons, the expected points are the very triangle that was passed in, so a reordered outline is caught as well as a displaced one. The same helper fits the polygon that is cut from 17 to 16 vertices. There, the present check looks at vertex 15, whose x is 15, and the whole kept run can be compared with the input array at the cost of one more line.

For the circles, I compute a ring of sixteen points around (1, 2) with radius 2, starting at angle 0. The plain circle, the solid circle's fan and its outline should all have these points, so one loop covers objects 2 to 4. The ring comes from `std::cos` and `std::sin` in the test, which keeps the expectation independent of the drawing code. The exact comparisons on the axis line stay, because they are stricter than a tolerance.

An unrotated transform cannot show whether the drawing uses the rotation at all. Code that always added 0.4 to x for one line and to y for the other would satisfy the present lines. So I add a case with a quarter turn at (5, 5). The first line should then end at (5, 5.4) and the second at (4.6, 5). Fixed axes would give (5.4, 5) and (5, 5.4) and fail.

The culling test has a different gap. Its comment says that the box spanning 15.5 to 17.5 must still be drawn whole, but the loop only requires that the first vertex of each object has x below 50. This separates the near boxes from the one at x = 100, and nothing more. If the straddling box were clipped at the view's edge at x = 16, every first vertex would still be below 50 and the test would pass.

I therefore read all the vertices and take the largest x among the triangle fans. For the straddling box this is 16.5 + 1 = 17.5, whereas a clipped shape would give 16. I restrict this to the fans because the box outlines may well be a little larger than the shape, and I do not want to pin down that margin. The same loop counts two fans and two line loops, which states the claim of one solid shape and one outline per box directly. The limit of 50 now applies to every vertex instead of the first one.

That test only has boxes at the centre, to the right and on the right edge. A mistake on another side of the view would go unnoticed there. I could place a box near each edge, but asking the draw object through `BeginDraw` and `IsVisible` is shorter and points straight at the culling rule. The camera covers 32 by 24 units, so its edges are 16 units away horizontally and 12 vertically.

For a circle of radius 1, I choose distances well clear of the borderline. Half a unit past the right edge, at x = 16.5, the circle reaches back to 15.5 and must be visible. Two units past it, at x = 18, it only reaches back to 17 and must be culled. Vertically, the same offsets give 12.5 and 14. I avoid a circle that exactly touches an edge, because the answer would then depend on rounding. The same test also states that `BeginDraw` refuses a perspective camera.

Scale matters too, since it sets the size of the view. With 0.08 world units per pixel, a window of 800 pixels covers 64 units, so the right edge moves to 32. The circle at x = 18 that was culled before must now be visible, while one at x = 34 must not be. I call `UpdateProjection` after `SetScale` so that the test does not depend on whether the setter already does this, and I call `BeginDraw` again because that is what builds the frustum.

Culling through the world also has to follow a camera that moves. I put three boxes at (0, 0), (100, 0) and (0, 50), far enough apart that no view holds two of them, and visit each in turn. Each visit must queue exactly one object with four vertices, each of them 1 unit from the box's centre in both x and y. A frustum left over from the previous position would give the wrong box or none.

Moving the camera is now needed in two tests, so it belongs in the fixture. The raster test builds its matrix in a lambda that sets element 12 to -14.5, and `MoveCamera(-14.5f, 0.0f)` sets the same translation with element 13 at 0, which is already its identity value. Its right edge therefore still falls at x = 1.5. The comment at the top that describes how the tests work also needs a sentence, because the visibility test queues nothing and asks the draw object instead.

@@ -19,10 +19,24 @@
 // primitives directly or let the task build its queue from the world, then read mode, vertices and
 // colour of the queued objects through this cast. Task, queue and draw object belong to the
 // manager and are fetched anew for each test. Queue order matters throughout, since objects are
-// looked up by index.
+// looked up by index. The visibility test is the exception: it queues nothing and asks the draw
+// object directly what its view holds.
 const Box2DDebugRenderObject& Object(const BasicRenderQueue& queue, size_t i)
 {
     return *static_cast<const Box2DDebugRenderObject*>(queue.GetEntries()[i].object);
+}
+
+// Compares every vertex of object i with the points given, in order. Colour and count alone would
+// also pass for a primitive drawn in the wrong place.
+void ExpectPoints(const BasicRenderQueue& queue, size_t i, const b2Vec2* points, int count)
+{
+    const Box2DDebugRenderObject& object = Object(queue, i);
+    ASSERT_EQ(object.GetVertexCount(), count) << i;
+    for (int v = 0; v < count; ++v)
+    {
+        EXPECT_NEAR(object.GetVertex(v).x, points[v].x, 1e-5f) << i << " vertex " << v;
+        EXPECT_NEAR(object.GetVertex(v).y, points[v].y, 1e-5f) << i << " vertex " << v;
+    }
 }
 
 // Expected colours go through the same packing as the drawn ones; the packing itself is pinned to
@@ -51,6 +65,15 @@
         if (task)
             task->SetCamera(nullptr);
         PhysicsTest::TearDown();
+    }
+
+    // Centres the view on a point of the world.
+    void MoveCamera(float x, float y)
+    {
+        Matrix44 cameraToWorld;
+        cameraToWorld.m[12] = x;
+        cameraToWorld.m[13] = y;
+        camera.SetTransform(cameraToWorld);
     }
 
     Box2DDebugRenderTask* task = nullptr;
@@ -137,9 +160,33 @@
     const Box2DDebugRenderObject& axis = Object(*queue, 5);
     EXPECT_EQ(axis.GetVertex(0).x, 1.0f);
     EXPECT_EQ(axis.GetVertex(1).y, 4.0f);
-    // The transform's axes are 0.4 long from its origin.
-    EXPECT_NEAR(Object(*queue, 7).GetVertex(1).x, 5.4f, 1e-5f);
-    EXPECT_NEAR(Object(*queue, 8).GetVertex(1).y, 5.4f, 1e-5f);
+
+    // Every vertex lies where its call put it. The polygons keep the order of the points given.
+    ExpectPoints(*queue, 0, triangle, 3);
+    ExpectPoints(*queue, 1, triangle, 3);
+    // The circle, the solid circle's fan and its outline have the same sixteen points.
+    b2Vec2 ring[16];
+    for (int i = 0; i < 16; ++i)
+    {
+        const float angle = 2.0f * std::acos(-1.0f) * static_cast<float>(i) / 16.0f;
+        ring[i].Set(1.0f + 2.0f * std::cos(angle), 2.0f + 2.0f * std::sin(angle));
+    }
+    for (size_t i = 2; i <= 4; ++i)
+        ExpectPoints(*queue, i, ring, 16);
+    // The solid circle's axis, the segment, and the transform's axes, 0.4 long from its origin.
+    const b2Vec2 lines[4][2] = {{{1, 2}, {1, 4}}, {{0, 0}, {3, 4}}, {{5, 5}, {5.4f, 5}}, {{5, 5}, {5, 5.4f}}};
+    for (size_t i = 0; i < 4; ++i)
+        ExpectPoints(*queue, 5 + i, lines[i], 2);
+}
+
+TEST_F(Box2DDebugDrawTest, TransformAxesTurnWithTheTransform)
+{
+    // A quarter turn carries the x axis onto +y and the y axis onto -x.
+    draw->DrawTransform(b2Transform(b2Vec2(5, 5), b2Rot(0.5f * std::acos(-1.0f))));
+    ASSERT_EQ(queue->GetEntries().size(), 2u);
+    const b2Vec2 axes[2][2] = {{{5, 5}, {5, 5.4f}}, {{5, 5}, {4.6f, 5}}};
+    ExpectPoints(*queue, 0, axes[0], 2);
+    ExpectPoints(*queue, 1, axes[1], 2);
 }
 
 TEST_F(Box2DDebugDrawTest, PolygonsOfMoreThanSixteenVerticesAreCut)
@@ -155,6 +202,7 @@
     ASSERT_EQ(queue->GetEntries().size(), 1u);
     EXPECT_EQ(Object(*queue, 0).GetVertexCount(), 16);
     EXPECT_EQ(Object(*queue, 0).GetVertex(15).x, 15.0f);
+    ExpectPoints(*queue, 0, many, 16);
 
     ClearErrorLog();
     draw->DrawPolygon(many, 0, b2Color(1, 1, 1));
@@ -202,10 +250,76 @@
     task->BuildQueue();
     // Two visible boxes: a solid shape and a box outline each.
     ASSERT_EQ(queue->GetEntries().size(), 4u);
-    // A first vertex beyond 50 could only come from the box at x = 100, so this shows which two
-    // boxes make up the four objects.
+    // A vertex beyond 50 could only come from the box at x = 100, so this shows which two boxes
+    // make up the four objects.
+    int fans = 0;
+    int loops = 0;
+    float rightmost = 0.0f;
     for (size_t i = 0; i < queue->GetEntries().size(); ++i)
-        EXPECT_LT(Object(*queue, i).GetVertex(0).x, 50.0f) << i;
+    {
+        const Box2DDebugRenderObject& object = Object(*queue, i);
+        const bool isFan = object.GetMode() == VertexColorBuffer::Primitive_TriangleFan;
+        fans += isFan ? 1 : 0;
+        loops += object.GetMode() == VertexColorBuffer::Primitive_LineLoop ? 1 : 0;
+        EXPECT_EQ(object.GetVertexCount(), 4) << i;
+        for (int v = 0; v < object.GetVertexCount(); ++v)
+        {
+            EXPECT_LT(object.GetVertex(v).x, 50.0f) << i << " vertex " << v;
+            if (isFan)
+                rightmost = std::fmax(rightmost, object.GetVertex(v).x);
+        }
+    }
+    EXPECT_EQ(fans, 2);
+    EXPECT_EQ(loops, 2);
+    EXPECT_NEAR(rightmost, 17.5f, 1e-4f) << "the box on the edge is not clipped";
+}
+
+TEST_F(Box2DDebugDrawTest, VisibilityIsJudgedOnEverySideOfTheView)
+{
+    PerspectiveCamera perspective(800.0f, 600.0f);
+    EXPECT_FALSE(draw->BeginDraw(&perspective));
+    ASSERT_TRUE(draw->BeginDraw(&camera));
+
+    // The view ends 16 units to the left and right and 12 above and below. A circle of radius 1
+    // still shows when its centre is half a unit past an edge, but not two units past it.
+    EXPECT_TRUE(draw->IsVisible(b2Vec2(0, 0), 1.0f));
+    const b2Vec2 sides[4] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const b2Vec2& side : sides)
+    {
+        const float edge = side.x != 0.0f ? 16.0f : 12.0f;
+        EXPECT_TRUE(draw->IsVisible((edge + 0.5f) * side, 1.0f)) << side.x << " " << side.y;
+        EXPECT_FALSE(draw->IsVisible((edge + 2.0f) * side, 1.0f)) << side.x << " " << side.y;
+    }
+
+    // At twice the scale the view is 64 units wide, so its right edge is at x = 32.
+    camera.SetScale(Vector2(0.08f, 0.08f));
+    camera.UpdateProjection();
+    ASSERT_TRUE(draw->BeginDraw(&camera));
+    EXPECT_TRUE(draw->IsVisible(b2Vec2(18, 0), 1.0f));
+    EXPECT_FALSE(draw->IsVisible(b2Vec2(34, 0), 1.0f));
+}
+
+TEST_F(Box2DDebugDrawTest, CullingFollowsTheCamera)
+{
+    draw->SetFlags(b2Draw::e_shapeBit);
+    task->SetCamera(&camera);
+    // No view holds two of these boxes, so each stop of the camera draws exactly one.
+    const b2Vec2 centres[3] = {{0, 0}, {100, 0}, {0, 50}};
+    for (const b2Vec2& centre : centres)
+        Box("b2_dynamicBody", centre.x, centre.y, 1.0f, nullptr);
+    for (const b2Vec2& centre : centres)
+    {
+        MoveCamera(centre.x, centre.y);
+        task->BuildQueue();
+        ASSERT_EQ(queue->GetEntries().size(), 1u) << centre.x << " " << centre.y;
+        const Box2DDebugRenderObject& object = Object(*queue, 0);
+        EXPECT_EQ(object.GetVertexCount(), 4);
+        for (int v = 0; v < object.GetVertexCount(); ++v)
+        {
+            EXPECT_NEAR(std::fabs(object.GetVertex(v).x - centre.x), 1.0f, 1e-4f) << v;
+            EXPECT_NEAR(std::fabs(object.GetVertex(v).y - centre.y), 1.0f, 1e-4f) << v;
+        }
+    }
 }
 
 TEST_F(Box2DDebugDrawTest, RasterCellsAreColouredByKind)
@@ -257,11 +371,7 @@
     EXPECT_EQ(outline.GetVertex(0).colour, Colour(0.5f, 0.9f, 0.5f, 1.0f));
 
     // Cells out of view are left out one by one.
-    camera.SetTransform([] {
-        Matrix44 m;
-        m.m[12] = -14.5f; // the right edge of the view at x = 1.5
-        return m;
-    }());
+    MoveCamera(-14.5f, 0.0f); // the right edge of the view at x = 1.5
     // The right edge moves from 16 to 16 - 14.5 = 1.5. Cell 0 spans 1 to 2 and is cut by that edge
     // but kept; cell 1 starts at 2 and is left out, as is cell 3. The outline is still drawn,
     // which makes two objects.
